When a booked sale is judged, the test for whether figures within half a cent of two roundings can make its total is sometimes wrong. It can accept a total that local taxes in whole cents cannot reach. It also overlooks a tax that the first set of figures leaves out because it came to zero, and so does the check that two sets agree. Both answers should follow from the taxes of either set, with local taxes moving in whole cents. Otherwise a sale's `carried`, `alike` and `taxesWithinHalfACent` can mislead the CFDI tests. Other sales should be judged as before.

Two lambdas in `book` compare sets of figures. `agree` says whether the taxes of two sets lie within half a cent of each other. `nearBoth` says whether some figures within half a cent of both sets can make the sale's total. Both can give a wrong answer, for two separate reasons.

The first reason is how `nearBoth` tests the total. It adds up the lowest and the highest value each tax may take, with its sign, and accepts when `total - subTotal` lies between the two sums. That is enough when every tax can take any value in its range. A local tax cannot, because its ends are rounded inward to whole cents, so its sum moves in steps of 10000 millionths. The present comparison ignores the gaps between those steps.

Take two transferred local taxes of 1.2350 and 1.2312, no other tax, and a total kept to four decimals. `total - subTotal` is then 2466200. The first tax may be 1.23 or 1.24, and the second only 1.23, so `low` is 2460000 and `high` is 2470000. The present lines answer true because 2466200 lies between them. Yet the two taxes can only make 2.46 or 2.47, so no figures in whole cents make that total.

The second reason is that both lambdas walk only the names in `a`. `figuresOf` erases a tax that comes to zero, so a tax can be present in one set and absent from the other. When it is absent from `b`, the present code reads it as 0, which is right. When it is absent from `a`, the loop never meets it, so the answer depends on the order of the arguments.

For `agree`, suppose `a` has no "Traslado IEPS 8" and `b` has it at 10000. The distance is a whole cent, but the present lines answer true, while the same two sets in the other order give false. This can happen with rebates: amounts of 0.07, -0.03 and -0.04 at 8 % give 0.01, 0 and 0 when each tax is rounded to the cent, while their exact taxes sum to zero.

For `nearBoth`, suppose `a` lacks both "Traslado IEPS 8" and "Retencion ISR", and `b` has each at 14400. The two cancel, so `total - subTotal` can be 0. The present lines add nothing to `low` or `high` and answer true. But a value within 5000 of both 0 and 14400 would have to be at least 9400 and at most 5000, so there is none. With the names of both sets, `from` is greater than `to` and the answer is false.

The omission can also err the other way. A tax of 4000 that only `b` names may be anything from -1000 to 5000, and leaving it out makes the range narrower than it really is. `nearBoth` could then refuse a total that figures near both sets do make.

One alternative is to stop erasing zero taxes in `figuresOf`. I reject it because those maps are also compared whole with the figures read from a CFDI, and an extra zero entry would make equal sets differ. It is safer to keep the maps as they are and to read an absent name as 0. The small function `amountIn` does that, and `taxNames` gives the union of the tax names of two sets. `differences` already has the same lookup written out for `sale.alike`, so it can use `amountIn` too, with no change in what it answers.

For the total, I could try every combination of cents, but that grows quickly with the number of local taxes. It is also unnecessary. Each local tax can take every whole cent between its ends, so their sum can take every whole cent between the summed ends. I therefore keep two ranges, one for the local taxes and one for the others. Subtracting the others' range from `total - subTotal` gives the window in which the local sum must fall. I round the window's ends inward to whole cents and intersect it with the local range. The total can be made exactly when the intersection is not empty.

In the first example the others contribute nothing, so the window is the single value 2466200. Rounded inward, its lower end becomes 2470000 and its upper end 2460000. `least` is then greater than `most`, and the answer is false. If the sale also has a transferred federal tax of 16.0000 and a set is compared with itself, that tax may move between 15.995 and 16.005. The window becomes 2461200 to 2471200, it holds 2470000, and the answer stays true. This is how a federal tax takes up the rounding of the local ones.

A federal tax does not always leave enough room. When the two sets differ on it by 8000, the values near both span only 2000, so the window is narrower than a cent and may hold no whole cent. A special case for sales with local taxes alone would miss this, which is why I prefer the general form. With no local tax at all, the local range is just 0, and the new condition reduces to the present comparison of `low` and `high`.

The remaining edges keep their meaning. The limit of 5000 stays inclusive in `agree`. A tax that is 0 in both sets is still skipped, so a VAT rate of 0 gets no room to move. A withheld tax still counts negatively, with its ends swapped, and `Reach::add` does this for both ranges. The local sums are whole cents because each end already is, so comparing `least` with `most` needs no further rounding.

The callers will notice this through the sale that `book` returns. `carried` can turn false for a sale like the first example, and `generate` probably then books that sale with its local taxes to the cent. `alike` can gain or lose a set, and `taxesWithinHalfACent` can become true where a tax was overlooked. The tests that expect `differences` to be empty for the resulting CFDI rely on those fields. I expect them to hold, but the generated seeds and the probes still have to be run to confirm it.

A test should pin down the sale with local taxes of 1.2350 and 1.2312 and no federal tax, kept to four decimals under a four-decimal header, and expect `carried` to be false. The same sale with a federal tax of 16.0000 should expect true. A third case should have a tax that rounds to a cent line by line and to zero on its sum, offset so that the totals match, and expect `taxesWithinHalfACent` to be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/xml/document.h"
@@ -107,6 +108,30 @@
 bool isTax(const std::string& name) {
     return name.find("Traslado") != std::string::npos || name.find("Retencion") != std::string::npos;
 }
+
+// What a set of figures says of a name: 0 where it leaves the name out.
+Micros amountIn(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0 : found->second;
+}
+
+// The taxes that either of two sets of figures names.
+std::set<std::string> taxNames(const Figures& a, const Figures& b) {
+    std::set<std::string> names;
+    for (const Figures* figures : {&a, &b})
+        for (const auto& [name, amount] : *figures)
+            if (isTax(name)) names.insert(name);
+    return names;
+}
+
+// What a group of taxes can come to, from the least to the most, each counted with its sign.
+struct Reach {
+    Micros low = 0, high = 0;
+    void add(Micros from, Micros to, bool withheld) {
+        low += withheld ? -to : from;
+        high += withheld ? -from : to;
+    }
+};
 
 // How a host rounds: to `decimals` places, a half away from zero or to the even unit.
 struct Rounding {
@@ -309,6 +334,7 @@
             const std::string& name = at->first;
             if (name.find("Traslado") != std::string::npos) total += at->second;
             if (name.find("Retencion") != std::string::npos) total -= at->second;
+            // A tax that comes to zero is left out: amountIn reads it back as 0.
             at = at->second == 0 && name.rfind("importe", 0) != 0 ? f.erase(at) : std::next(at);
         }
         if (zeroVat) f["Traslado IVA 0"] += 0;
@@ -317,13 +343,12 @@
         f["total"] = totalToTheCent ? toMicros(roundDown(total, 6, 2), 2) : total;
         return f;
     };
-    // Whether each tax of one set of figures lies within half a cent of the other's.
+    // Whether each tax that either set of figures names lies within half a cent of the other's.
     auto agree = [&](const Figures& a, const Figures& b) {
-        for (const auto& [name, amount] : a) {
-            const auto other = b.find(name);
-            if (isTax(name) && std::llabs(amount - (other == b.end() ? 0 : other->second)) > 5000) return false;
-        }
-        return true;
+        const std::set<std::string> names = taxNames(a, b);
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return std::llabs(amountIn(a, name) - amountIn(b, name)) <= 5000;
+        });
     };
     const bool anyLocal = std::any_of(taxes.begin(), taxes.end(), [&](const LineTax& t) { return local(t.cfdi); });
     sale.figures = figuresOf(sale.taxesOnTheirSums, taxDecimals, sale.halfToEven, sale.localsKeptFine,
@@ -342,26 +367,28 @@
             for (bool localsFine : {false, true})
                 if (localsFine == sale.localsKeptFine || fourDecimalTaxes)
                     addAlike(figuresOf(onSums, taxDecimals, halfToEven, localsFine, sale.totalToTheCent));
-    // Whether figures within half a cent of both `a` and `b` (a local tax in cents) can make the
-    // total: the ends of what each tax may be, summed with its sign, must reach what the taxes make.
+    // Whether figures within half a cent of both `a` and `b` can make the total. A local tax moves
+    // in whole cents, any other freely: the local ones must be able to come to a whole number of
+    // cents that leaves the others a sum within their reach.
     auto nearBoth = [&](const Figures& a, const Figures& b) {
-        Micros low = 0, high = 0;
-        for (const auto& [name, amount] : a) {
-            if (!isTax(name)) continue;
-            const auto found = b.find(name);
-            const Micros other = found == b.end() ? 0 : found->second;
-            if (amount == 0 && other == 0) continue;  // a rate of 0: nothing to move
-            Micros from = std::max(amount, other) - 5000, to = std::min(amount, other) + 5000;
+        Reach locals, others;
+        for (const std::string& name : taxNames(a, b)) {
+            const Micros one = amountIn(a, name), other = amountIn(b, name);
+            if (one == 0 && other == 0) continue;  // a rate of 0: nothing to move
+            Micros from = std::max(one, other) - 5000, to = std::min(one, other) + 5000;
             if (local(name)) {
                 from = toMicros(roundUpToCent(from), 2);
                 to = toMicros(roundDownToCent(to), 2);
             }
             if (from > to) return false;
-            const bool transferred = name.find("Traslado") != std::string::npos;
-            low += transferred ? from : -to;
-            high += transferred ? to : -from;
-        }
-        return total - subTotal >= low && total - subTotal <= high;
+            const bool withheld = name.find("Retencion") != std::string::npos;
+            (local(name) ? locals : others).add(from, to, withheld);
+        }
+        // The local sums, in whole cents, that leave the others what they can come to.
+        const Micros made = total - subTotal;
+        const Micros least = std::max(locals.low, toMicros(roundUpToCent(made - others.high), 2));
+        const Micros most = std::min(locals.high, toMicros(roundDownToCent(made - others.low), 2));
+        return least <= most;
     };
     // Each tax within half a cent of the host's where the CFDI cannot carry the host's figures (a
     // total rounded to the cent, local taxes kept finer), and where a host that keeps its taxes to
@@ -505,8 +532,7 @@
         const long long carried = amounts.second.value_or(0);
         if (std::llabs(amounts.first.value_or(0) - carried) <= room) return true;
         return std::any_of(sale.alike.begin(), sale.alike.end(), [&](const Figures& other) {
-            const auto found = other.find(name);
-            return std::llabs((found == other.end() ? 0 : found->second) - carried) <= room;
+            return std::llabs(amountIn(other, name) - carried) <= room;
         });
     };
     for (const auto& [name, amounts] : both) {
